The menu's check of developerPage, storePage and privacyPage accepts addresses that lead nowhere. A scene file that sets one of them to just "https://", or puts a path, query, fragment or port straight after the scheme, passes the check. The mistake then shows only when a player presses a button and no page opens.

Such an address should be refused like other bad page addresses, with a line that gives the field, says that the host is missing and quotes the value. Addresses refused today should keep their present message, and addresses that do have a host should still be accepted.

The check in checkFields goes through developerPage, storePage and privacyPage and asks two things of each. The page has to start with "https://", and it must contain no space, tab, carriage return or newline. If either test fails, the function returns a Refusal built from the field name and the value. If every page passes both tests, it returns Refusal::none().

Neither test asks whether a host follows the scheme. A storePage of exactly "https://" satisfies starts_with, and find_first_of finds no whitespace in it, so the condition is false and the loop moves on. The same happens with "https:///privacy", where the host has been left out and the path begins at once. These are the values I expect from a half-filled field or from an address put together around an empty host name, and no browser can reach a page from them.

This matters because of when the check runs. The engine asks checkFields once a scene file is filled and before anything in it runs, and a refused file never starts. That is the right moment to tell a designer about a bad page. An address that gets past it is probably noticed only when somebody presses More, RateUs or Priavcy, and by then nothing points back to the field that caused it.

The host begins directly after the scheme, so looking at one character is enough. If the page ends there, or if the next character is '/', '?', '#' or ':', the host is empty. I put that test in a small function, namesHost, and keep the scheme in a constant so that its length is not written out as a bare 8. namesHost relies on the scheme being present, so it must run only after the starts_with test has passed. A second function, expectedPage, fixes that order and returns the wording for the refusal, or an empty view when the page is fine.

I considered adding a third condition to the existing if statement, which would be shorter. It would answer "https://" with "expected an https:// address, got "https://"", and that line reads as a contradiction to whoever has to correct the file. A separate wording for the missing host is worth the few extra lines. I also considered a full URL parser or a regular expression, but that would start judging host names and paths, and could refuse addresses that work today. The need here is only to notice that the host is absent.

Take storePage set to "https://", with a good developerPage before it. Today the loop finds no fault and, if privacyPage is good too, the function returns none. With the change, the page size equals the scheme size, namesHost returns false, and the reason becomes: storePage: expected a host after https://, got "https://". For privacyPage set to "https:///privacy", today's result is again none. The character at index 8 is '/', so the new result is the same kind of refusal with privacyPage as the field and "https:///privacy" as the quoted value.

The existing refusals keep their text exactly. An empty page, a page with another scheme, or one with a space in it still stops at the first test and yields "expected an https:// address". That also holds for "https:// ", which has a space where the host should be, because the whitespace test catches it. The fields are still visited in the same order, and the first bad one is still the one reported. A normal address has a letter or digit at index 8, so it passes as it does now. Since checkFields keeps its signature, no caller has to change.

A test should set each of the three fields in turn to "https://" and compare the whole reason, so that both the field name and the wording are pinned. For one field it should also cover a path, a query, a fragment and a port directly after the scheme, since each is a separate character in the test. Beside those, I want one case with a wrong scheme and one with a space that still expect the old message, and one ordinary address with a host, a path and a query that must be accepted.

@@ -21,6 +21,9 @@
 #include "services/AdService.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -28,6 +31,26 @@
 
 // The volume the music switch gives the background music back.
 constexpr float kMusicOnVolume = 1.0f;
+
+// What every page address starts with; its host follows at once.
+constexpr std::string_view kPageScheme = "https://";
+
+// Whether a host follows the scheme. "https://" has none, and neither has "https:///privacy",
+// where the path begins in its place; a query, a fragment or a port can stand there just as
+// wrongly. Only for a page that starts with the scheme.
+bool namesHost(std::string_view page) {
+    constexpr std::string_view kAfterHost = "/?#:";
+    return page.size() > kPageScheme.size() &&
+           kAfterHost.find(page[kPageScheme.size()]) == std::string_view::npos;
+}
+
+// What a refusal says was expected instead of `page`; empty when the page will do.
+std::string_view expectedPage(std::string_view page) {
+    if (!page.starts_with(kPageScheme) || page.find_first_of(" \t\r\n") != std::string_view::npos)
+        return "an https:// address";
+    if (!namesHost(page)) return "a host after https://";
+    return {};
+}
 
 } // namespace
 
@@ -66,10 +89,12 @@
 engine::Refusal MenuManager::checkFields() const {
     for (const auto& [name, page] :
          {std::pair{"developerPage", &developerPage}, std::pair{"storePage", &storePage},
-          std::pair{"privacyPage", &privacyPage}})
-        if (!page->starts_with("https://") || page->find_first_of(" \t\r\n") != std::string::npos)
+          std::pair{"privacyPage", &privacyPage}}) {
+        const std::string_view expected = expectedPage(*page);
+        if (!expected.empty())
             return engine::Refusal(
-                fmt::format("{}: expected an https:// address, got \"{}\"", name, *page));
+                fmt::format("{}: expected {}, got \"{}\"", name, expected, *page));
+    }
     return engine::Refusal::none();
 }
 
